Reading a file whole and copying one treat the size limit differently. A source whose reported size is already over the limit is refused unread by `readAll`, but `copy` still opens the destination and may write blocks to it before giving up. `readAll` in turn asks for the whole limit plus one byte in a single read, however small the file is. Both should keep to the limit in the same way, in blocks of at most 1 MB. An oversized source should be refused before the destination is opened, and so be reported as too large even if the destination is unwritable or the copy is already cancelled.

The limit is enforced twice here, by two pieces of code that have drifted apart. `readAll` compares `file.size()` with `limit`, then issues one read of `limit + 1` bytes and looks at the size of the result. `copy` never looks at the reported size. It keeps a running `total` over 1 MB blocks and compares that with `limit` after each read. Both are correct about what they finally refuse, but each lacks the good half of the other.

The cost in `copy` is wasted work. Take a limit of 1,500,000 and a regular source of 2,097,152 bytes. Today the target is opened, the first block of 1,048,576 bytes is read and written, the second read brings `total` to 2,097,152, and only then is the target cancelled and `TooLarge` returned. The file system could have given that answer before the target was opened. With a large limit and a source just above it, nearly the whole limit is written for nothing.

The cost in `readAll` is the size of the request. `file.read(limit + 1)` returns a `QByteArray`, and Qt probably sizes that array for the full request before it knows how much will arrive. A file of 300 bytes read under a limit of 4,194,304 therefore asks for 4,194,305 bytes. The sum `limit + 1` also overflows when the limit is the largest `qint64`. One caller in the log store passes exactly that value to `copy`, so it is a natural way to say "no limit", yet `readAll` cannot take it safely.

I want one small class that owns the opened source and the limit, and that both functions read through. `BoundedSource::open` calls `openRegular` and then compares the reported size with the limit. `BoundedSource::next` reads one block, checks for a read error, adds to the total and compares it with the limit. `readAll` appends the blocks to its result and `copy` hands them to the target, so neither keeps any arithmetic about the limit.

A smaller step would be to put a size check into `copy` and leave the rest alone. That removes the wasted writes, but it leaves two versions of the same rule, and the single large request in `readAll` stays. Writing `readAll` on top of `copy` is no better, because `copy` writes to a path and would need a second kind of target just for memory. The part the two functions share is the reading side, so that is where the common code belongs.

The reported size can only be used to refuse, never to accept. A file under `/proc` may report 0 and still deliver bytes, and a file can grow after it is opened. So `next` keeps counting what really arrives, whatever `open` found. If that same 2,097,152-byte source reported a size of 0, `open` would let it through, the first block would be written, and the second call would ask for 451,425 bytes. That brings the total to 1,500,001, which is over the limit, and that block never reaches the target.

The request for each block needs care at both ends of the range. I compute `left` as the limit minus the total and ask for `left + 1` only when `left` is below `kBlock`; otherwise I ask for `kBlock`. The addition therefore happens only on a value smaller than 1 MB and cannot overflow, even with the largest `qint64` as the limit. The extra byte is what separates a file of exactly `limit` bytes from a longer one, just as it does in the present `readAll`.

A file exactly at the limit shows the last step. With a limit of 1000 and a file of 1000 bytes, `open` accepts it because 1000 is not greater than 1000. The first `next` asks for 1001 bytes and gets 1000, which is allowed. The second asks for 1 byte and gets 0, which marks the end. The present `readAll` reaches the same result with its one read of 1001 bytes, so callers get the same data and the same `Ok`.

The buffer is allocated in `open`, after the size check, with the size that the first request needs. Later requests can only be the same size or smaller, because `left` never grows, so the buffer always suffices. A reader with a small limit gets a buffer of the limit plus one byte instead of a full megabyte. A refused source allocates no buffer at all. The check also guarantees that a negative limit never gets as far as the allocation, since any reported size is greater than it.

For errors I keep the test that `readAll` makes on `file.error()` and combine it with the negative return that `copy` tests. The error check comes before the limit check, as it does in `readAll` now. For `copy` this means that a read which delivers some bytes and also records an error is refused at once, rather than probably failing on the read after it. The result is still `ReadError` and the target is still cancelled.

Callers of `copy` can notice one change in precedence. If the source is known to be too large and the destination also cannot be created, they get `TooLarge` instead of the write failure. If the cancel flag is already set before such a copy starts, they also get `TooLarge` rather than `Cancelled`. I think that is right, because the source can never be copied under that limit. Within the loop the flag is still polled before each read, so cancelling a copy under way works as it does today.

Because the target is not opened for such a source, nothing is created beside the destination and there is nothing to clean up. Opening one of the program's own files also clears temporaries that interrupted writes left behind, so a refused copy skips that cleaning. The next write to the same path does it instead, and I see no reason to open a target only for that.

In `readAll` the data is cleared on any status other than `Ok` from `next`, so a failure halfway through a long file never hands back part of it. An empty file ends on the first `next` with nothing appended, and its data stays an empty array. The array now grows as blocks arrive, which means some copying for files over 1 MB. I accept that, because reserving by the reported size would rest on a number that may be wrong.

Tests should pin down the boundaries rather than the class. For `readAll`, a file of exactly the limit is `Ok` with all its bytes, one byte more is `TooLarge` with empty data, and a file of several megabytes comes back byte for byte across block borders. A small file read with the largest `qint64` as the limit should also be `Ok`. For `copy`, an oversized source aimed at a folder that does not exist should give `TooLarge`, which shows that the size is checked first. The existing case of a `/proc` source with a limit of 16 keeps covering the counted path.

@@ -2,9 +2,11 @@
  * Opens only regular files for reading, and copies them through a temporary into a file the user
  * chose or one of the program's own. On Unix, openRegular checks the path with stat, opens it
  * without blocking, checks the opened descriptor again with fstat, then clears O_NONBLOCK and
- * hands the descriptor to QFile. copy reads 1 MB blocks into a CopyTarget, which sends open,
- * write, commit and cancel to either QSaveFile or FileWrite::OwnFile. Every failure after the
- * target is opened cancels it, so the destination stays as it was.
+ * hands the descriptor to QFile. readAll and copy both read through a BoundedSource, which gives
+ * blocks of at most 1 MB and holds the file to the caller's limit. copy writes the blocks into a
+ * CopyTarget, which sends open, write, commit and cancel to either QSaveFile or
+ * FileWrite::OwnFile. A source known to be too large is refused before the target is opened;
+ * every failure after that cancels the target, so the destination stays as it was.
  */
 #include "OutsideFile.h"
 
@@ -24,8 +26,58 @@
 namespace OutsideFile {
 
 namespace {
-// The size of the copy buffer, 1 MB, allocated on the heap once per copy.
+// The largest block read at once, 1 MB.
 constexpr qint64 kBlock = 1 << 20;
+
+// A regular file read block by block, never past one byte more than its limit.
+class BoundedSource
+{
+public:
+    explicit BoundedSource(qint64 limit) : m_limit(limit) {}
+
+    // A regular file tells its size: one past the limit is TooLarge, unread. A size within the
+    // limit proves nothing (it may be reported as 0, or grow), so next() counts all the same.
+    Status open(const QString &path)
+    {
+        const Status opened = openRegular(m_file, path);
+        if (opened != Status::Ok)
+            return opened;
+        if (m_file.size() > m_limit)
+            return Status::TooLarge;
+        // The first request is the largest one, so the buffer serves all that follow.
+        m_block.reset(new char[wanted()]);
+        return Status::Ok;
+    }
+
+    // Reads the next block into block(); Ok with got() == 0 is the end of the file. After any
+    // other status the block is not to be used.
+    Status next()
+    {
+        m_got = m_file.read(m_block.get(), wanted());
+        if (m_got < 0 || m_file.error() != QFileDevice::NoError)
+            return Status::ReadError;
+        m_total += m_got;
+        return m_total > m_limit ? Status::TooLarge : Status::Ok;
+    }
+
+    const char *block() const { return m_block.get(); }
+    qint64 got() const { return m_got; }
+
+private:
+    // One byte past the limit tells a file of exactly that many bytes from a longer one. It is
+    // added only to a rest below kBlock, so the largest qint64 is a valid limit too.
+    qint64 wanted() const
+    {
+        const qint64 left = m_limit - m_total;
+        return left < kBlock ? left + 1 : kBlock;
+    }
+
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    qint64 m_got = 0;
+    QFile m_file;
+    std::unique_ptr<char[]> m_block;
+};
 }
 
 Status openRegular(QFile &file, const QString &path)
@@ -71,26 +123,22 @@
 Read readAll(const QString &path, qint64 limit)
 {
     Read r;
-    QFile file;
-    r.status = openRegular(file, path);
+    BoundedSource source(limit);
+    r.status = source.open(path);
     if (r.status != Status::Ok)
         return r;
-    // A regular file tells its size: one past the limit is refused unread.
-    if (file.size() > limit) {
-        r.status = Status::TooLarge;
-        return r;
-    }
-    // One byte past the limit tells a file of exactly `limit` bytes from a longer one
-    // (one that grew since).
-    r.data = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        r.data.clear();
-        r.status = Status::ReadError;
-    } else if (r.data.size() > limit) {
-        r.data.clear();
-        r.status = Status::TooLarge;
-    }
-    return r;
+    while (true) {
+        r.status = source.next();
+        if (r.status != Status::Ok) {
+            // Part of a file is never handed back.
+            r.data.clear();
+            return r;
+        }
+        if (source.got() == 0)
+            return r;
+        // A block holds at most kBlock bytes, so its size fits an int.
+        r.data.append(source.block(), int(source.got()));
+    }
 }
 
 namespace {
@@ -139,8 +187,9 @@
 
 Status copy(const QString &from, const QString &to, qint64 limit, const std::atomic_bool *cancelled, Into into)
 {
-    QFile in;
-    const Status opened = openRegular(in, from);
+    // A source whose size is already past the limit ends here, before the target is opened.
+    BoundedSource in(limit);
+    const Status opened = in.open(from);
     if (opened != Status::Ok)
         return opened;
     const auto writeStatus = [](FileWrite::Result r) {
@@ -152,8 +201,6 @@
     const FileWrite::Result created = out.open();
     if (created != FileWrite::Written)
         return writeStatus(created);
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    qint64 total = 0;
     while (true) {
         // This is checked before each read, so a cancel takes effect once the block under way has
         // been written.
@@ -161,23 +208,18 @@
             out.cancel();
             return Status::Cancelled;
         }
-        const qint64 n = in.read(block.get(), kBlock);
-        if (n < 0) {
+        // The limit is checked before the block is written: with a limit of 1,500,000, a 2 MB
+        // source that reports a size of 0 is refused at its second block (total 1,500,001), and
+        // that block never reaches the target.
+        const Status got = in.next();
+        if (got != Status::Ok) {
             out.cancel();
-            return Status::ReadError;
-        }
-        if (n == 0)
+            return got;
+        }
+        if (in.got() == 0)
             break;
-        total += n;
-        // The total is checked before the block is written: with a limit of 1,500,000, a 2 MB
-        // source is refused at its second block (total 2,097,152), and that block never reaches
-        // the target.
-        if (total > limit) {
-            out.cancel();
-            return Status::TooLarge;
-        }
         FileWrite::Result why = FileWrite::Failed;
-        if (!out.write(block.get(), n, &why)) {
+        if (!out.write(in.block(), in.got(), &why)) {
             out.cancel();
             return writeStatus(why);
         }
